In the browser build, small text looks soft along its upper edge. A glyph bitmap is drawn at the exact fractional height of its outline, so the tops of lowercase letters, capitals and ascenders usually end partway through a pixel row, which is left grey. At interface text sizes, the shared tops of lowercase letters, capitals and ascenders should land on whole pixel rows, and round letters should match their flat neighbours. Bitmap heights and vertical offsets may change there. Horizontal placement, advances, kerning, line metrics and large or tiny sizes must stay as they are.

Rasterize computes one scale, emScale_ times pixelSize, and gives it to stb_truetype for both axes. The outline is therefore drawn at its true size, and only the box around it is widened to whole pixels. The baseline is at y = 0, so a flat foot standing on it always falls on a pixel boundary. The top of a letter has no such luck. It falls wherever the font's proportions and the pixel size put it, and the row it ends in gets partial coverage.

Take a face with 2048 units per em whose flat lowercase letters rise to 1120 units. At 16 pixels that is 8.75 pixels. The box has nine rows above the baseline, and the topmost one is three quarters covered, so it comes out at roughly 191 instead of 255. At 15 pixels the height is about 8.2, which still takes nine rows, but the ninth holds only a fifth of a pixel of ink. That faint line runs along the top of every flat lowercase letter, which is why the text looks soft.

Most letters share a few heights: flat lowercase, capitals and ascenders. If those heights land on whole pixels, most of the softness goes. I read them once at load from the glyph boxes of 'x', 'H' and 'd'. Each one becomes a zone in Impl, which is private to the web backend, so the Font class keeps its interface. A zone is kept only when its flat top lies above the previous zone, and this keeps the list rising even in a face where ascenders and capitals are equally tall.

The simplest alternative is a separate vertical scale per glyph, chosen so that the glyph's own top is whole. That fails as soon as two glyphs share a part. The bowl of 'b' would follow the ascender's rounding while 'o' followed the lowercase height, and an accented 'é' would get a different body from 'e'. A piecewise mapping of y avoids this. Every glyph at a given size uses the same mapping, so a feature at lowercase height goes to the same row whichever letter it belongs to. FitY interpolates linearly between neighbouring zones and carries on at the plain scale above the last one, so an accent keeps its size. Below the baseline it is the plain scale too, because y = 0 is already whole.

Round letters need their own rule. Designers let 'o' rise slightly above 'x', say to 1147 units where 'x' has 1120. At 10 pixels those are 5.60 and 5.47, so rounding each separately would give 6 and 5, and 'o' would stand a whole pixel taller than its neighbours. Each zone therefore has a flat top and a slightly higher overshoot, read from 'o' and 'O', and everything between the two maps to the row chosen for the flat top. I cap the overshoot at a sixteenth of the flat height, so that a decorative face with an unusually tall 'o' does not have a large part of its letters flattened.

With the fit, 1120 units at 16 pixels becomes 9 pixels: the box still has nine rows and offsetY is still -9, but the top row is now fully covered wherever the stroke spans the pixel. At 15 pixels the same height becomes 8, so the faint ninth row disappears and offsetY goes from -9 to -8. Capitals of 1493 units at 16 pixels go from about 11.66 to 12. Callers will notice these differences in height and offsetY, and they are what the task allows. Advance, Kerning and the line metrics do not go through the mapping, so text layout keeps its widths.

stb's vertices store their coordinates as shorts, and that decides the units. If I wrote fitted heights back in font units, a whole pixel row would often fall between two units, and the rounding could push a top a hair over the boundary and bring back an empty row. I convert to 1/64 of a pixel instead, where every whole row is exact. Both axes need the conversion, because stb derives its curve tolerance from the smaller of the two scales. With x left in font units the two axes would get different precision. ToSubpixels clamps to the range of a short, which at 36 pixels is only reached by an outline more than 14 ems away.

The second control point needs care. stb fills cx1 and cy1 only for cubic segments, so DrawFitted converts them only when the vertex is of type STBTT_vcubic. The flatness of 0.35 is the value stb uses inside its own bitmap call, and I keep it so that curves are flattened as finely as before.

The bitmap box has to follow the same mapping, otherwise a raised top would be cut off or a lowered one would leave a blank row. The horizontal limits stay as stb gives them. The vertical ones come from the glyph's box in font units, passed through FitY and then widened to whole pixels. Rounding a point to 1/64 cannot carry it past an integer, so the converted outline stays inside that box. A glyph without an outline keeps top and bottom at zero, so a space still takes the early return with a zero size.

The fit applies from 6 to 36 pixels. Below that range, rounding moves a letter by a large share of its height and could squash it to nothing. Above it, the overshoot of a typical face approaches half a pixel, and holding it flat would start to show. Outside the range, or in a face that has none of the measured letters, Rasterize makes the same stb call as today. That includes size 0, for which a test already expects false on 'H'.

The zones are written during loading and only read afterwards, so the const methods still share state that does not change. DrawFitted modifies the vertex array that stb allocates for that one call and then frees it. The additional work is a pass over one glyph's points, and the glyph atlas probably rasterises each glyph only once per size, so I do not expect the cost to matter.

A test should pin down the visible property: at a size such as 15 or 16, the topmost row of 'H' contains a fully covered pixel, and 'x' and 'o' have the same offsetY. It should also check that a size above 36 still gives a box that agrees with the unfitted outline. I would check heights against the rounded value and not against fixed pixel dumps, because the FreeType build is likely to shade edges differently.

@@ -3,14 +3,17 @@
  * into coverage bitmaps. Loading fills a table of glyph indices and advances for codepoints below
  * kCachedRange; lookups in that range read the table, and the rest ask stb_truetype. Lengths are
  * stored per em, so multiplying by a caller's size gives pixels. The measuring and drawing methods
- * share the font bytes and the parsed info, which stay as loading left them.
+ * share the font bytes and the parsed info, which stay as loading left them. At text sizes the
+ * common letter heights, also read at load, are moved onto whole pixel rows when a glyph is drawn.
  */
 #include <platform_backend_gate.h>
 
 #include "platform/ui/font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/content_loader.h"
 
@@ -23,8 +26,95 @@
 
 namespace platform {
 
+namespace {
+
+// The pixel sizes at which letter tops are fitted to pixel rows. Smaller glyphs would be bent out
+// of shape, and in larger ones the overshoot of round letters is big enough to be drawn.
+constexpr float kMinFittedSize = 6.0f;
+constexpr float kMaxFittedSize = 36.0f;
+// Fitted outlines are in 1/64 of a pixel: stb keeps points as shorts, and whole rows stay exact.
+constexpr float kSubpixels = 64.0f;
+
+short ToSubpixels(float pixels) {
+    return static_cast<short>(std::clamp(std::round(pixels * kSubpixels), -32768.0f, 32767.0f));
+}
+
+}  // namespace
+
 struct Font::Impl {
+    // A height many letters share, in font units: flat tops end at flat, round ones at overshoot.
+    struct Zone {
+        int flat;
+        int overshoot;
+    };
+
     stbtt_fontinfo info{};
+    std::vector<Zone> zones;  // rising, without overlaps
+
+    void ReadZones() {
+        const auto top = [this](int codepoint) {
+            const int glyph = stbtt_FindGlyphIndex(&info, codepoint);
+            int y = 0;
+            if (glyph != 0) {
+                stbtt_GetGlyphBox(&info, glyph, nullptr, nullptr, nullptr, &y);
+            }
+            return y;
+        };
+        for (const auto& [flatLetter, roundLetter] :
+             {std::pair{'x', 'o'}, std::pair{'H', 'O'}, std::pair{'d', 'd'}}) {
+            const int flat = top(flatLetter);
+            if (flat > (zones.empty() ? 0 : zones.back().overshoot)) {
+                zones.push_back({flat, std::clamp(top(roundLetter), flat, flat + flat / 16)});
+            }
+        }
+    }
+
+    // A height in font units as pixels above the baseline, with every zone on a whole pixel and
+    // the heights between two zones spread evenly.
+    float FitY(int y, float scale) const {
+        int low = 0;
+        float fittedLow = 0.0f;
+        if (y > 0) {
+            for (const Zone& zone : zones) {
+                const float fitted = std::round(static_cast<float>(zone.flat) * scale);
+                if (y <= zone.flat) {
+                    const float along =
+                        static_cast<float>(y - low) / static_cast<float>(zone.flat - low);
+                    return fittedLow + (fitted - fittedLow) * along;
+                }
+                if (y <= zone.overshoot) {
+                    return fitted;
+                }
+                low = zone.overshoot;
+                fittedLow = fitted;
+            }
+        }
+        return fittedLow + static_cast<float>(y - low) * scale;
+    }
+
+    // Draws the glyph through FitY into a bitmap whose box and coverage are already set up.
+    void DrawFitted(int glyph, float scale, GlyphBitmap& bitmap) const {
+        stbtt_vertex* vertices = nullptr;
+        const int count = stbtt_GetGlyphShape(&info, glyph, &vertices);
+        const auto fitX = [&](int x) { return ToSubpixels(static_cast<float>(x) * scale); };
+        const auto fitY = [&](int y) { return ToSubpixels(FitY(y, scale)); };
+        for (int i = 0; i < count; ++i) {
+            stbtt_vertex& vertex = vertices[i];
+            vertex.x = fitX(vertex.x);
+            vertex.y = fitY(vertex.y);
+            vertex.cx = fitX(vertex.cx);
+            vertex.cy = fitY(vertex.cy);
+            if (vertex.type == STBTT_vcubic) {  // stb sets the second control point only here
+                vertex.cx1 = fitX(vertex.cx1);
+                vertex.cy1 = fitY(vertex.cy1);
+            }
+        }
+        stbtt__bitmap target{bitmap.width, bitmap.height, bitmap.width, bitmap.coverage.data()};
+        // 0.35 pixels is the curve tolerance of stb's own glyph drawing.
+        stbtt_Rasterize(&target, 0.35f, vertices, count, 1.0f / kSubpixels, 1.0f / kSubpixels, 0.0f,
+                        0.0f, bitmap.offsetX, bitmap.offsetY, 1, info.userdata);
+        stbtt_FreeShape(&info, vertices);
+    }
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
@@ -59,6 +149,7 @@
     // descent_ is a distance downwards.
     font->descent_ = static_cast<float>(-descent) * font->emScale_;
     font->lineGap_ = static_cast<float>(lineGap) * font->emScale_;
+    font->impl_->ReadZones();
     for (uint32_t codepoint = 0; codepoint < kCachedRange; ++codepoint) {
         const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
         int advance = 0;
@@ -108,6 +199,16 @@
     int x1 = 0;
     int y1 = 0;
     stbtt_GetGlyphBitmapBox(&impl_->info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+    const bool fitted = pixelSize >= kMinFittedSize && pixelSize <= kMaxFittedSize &&
+                        !impl_->zones.empty();
+    if (fitted) {
+        // Fitting moves points up or down only, so the box keeps its left and right sides.
+        int bottom = 0;
+        int top = 0;
+        stbtt_GetGlyphBox(&impl_->info, glyph, nullptr, &bottom, nullptr, &top);
+        y0 = -static_cast<int>(std::ceil(impl_->FitY(top, scale)));
+        y1 = -static_cast<int>(std::floor(impl_->FitY(bottom, scale)));
+    }
     // The box is in whole pixels with y growing downwards from the baseline, so offsetY is
     // negative for a glyph that rises above it. A box from (1, -12) to (9, 0) gives 8 by 12 pixels
     // and 96 bytes of coverage.
@@ -123,8 +224,12 @@
         return false;
     }
     bitmap.coverage.resize(static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height));
-    stbtt_MakeGlyphBitmap(&impl_->info, bitmap.coverage.data(), bitmap.width, bitmap.height,
-                          bitmap.width, scale, scale, glyph);
+    if (fitted) {
+        impl_->DrawFitted(glyph, scale, bitmap);
+    } else {
+        stbtt_MakeGlyphBitmap(&impl_->info, bitmap.coverage.data(), bitmap.width, bitmap.height,
+                              bitmap.width, scale, scale, glyph);
+    }
     return true;
 }
 
